The envelope thread test trusts the header writers on their return value. After a hop count is lowered or a received path attached, the stored value is not compared with the thread's own number, so a value from another thread's envelope could pass. The first forward path carries the number too, yet only the count of paths is checked. Have the test read back the lowered hop count, the received path URL and a replaced backward path. It should also cover an answer given a message id and the request's ttl, and a fault built from per-thread texts.

The comment above `request` states the idea of this test: n is placed in several parts of the envelope, so that a value leaking in from another thread shows up as a wrong number. That only works where a check compares a result with n. The reading half mostly does so, but the writing half does not. `decreaseHopCount` and `attachReceivedPath` are each judged by their bool alone, and a writer that returns true after storing another thread's value would pass.

The received path has a second weakness. Its URL is the constant `http://me/`, so even a check that read it back could not tell one thread's record from another's. Its time argument is `std::to_string(r)`, and r is probably the same in several threads at once. The URL therefore has to carry n before reading it back is worth anything.

The first check in the loop has a smaller gap of the same sort. It tests `has_fwd`, the size of `fwd` and the value of `hop`, but it does not compare the first forward path with n, although `request` puts n there. It also ignores `has_hop`. Since `hop` starts at 0, an envelope with n of 0 would pass even if the reader found no hop count at all. I add both conditions, with the `fwd.front()` comparison after the size test, so that `front` is not called on an empty vector.

For the hop count I call `getFwdInfoFromHeader` again after the decrease, with fresh variables so that nothing from the first read can satisfy the check. With n at 3005, the present lines accept any text for which `decreaseHopCount` returns true. The new check wants exactly 3004, a hop count reported as present, and one remaining forward path. I do not compare the text of that remaining path, because it is the same constant for every thread and would say nothing about a leak.

The edge case here is n of 0. The writer's contract says that 0 becomes -1, and the reader takes the number like `atoi` into 32 bits, so the unsigned result is the same as `static_cast<unsigned int>(n - 1)`. For n of 1 the expected value is 0, which is also the starting value of `lowered`. That is why the check looks at `has_lowered` as well.

For the received path I build `own` from `http://me/` and n, attach it, and read it with `getReceivedPathInfo`. For n of 3005 the only URL must be `http://me/3005`. With the present constant, two threads that swapped records would look identical. The time stays as it is, because the header reader offers no function that returns it, and I do not want this test to depend on a query path for an element name that I would have to check first.

The existing backward path check covers only the value that came with the request, so I add a replacement through `updateBackwardPath` and a second read. The new value keeps the query part `?x=1&y=2` with a plain ampersand. The writers promise to write values as escaped text, so the reader must return the same plain string, for example `http://me/3005?x=1&y=2`. This makes the check cover escaping on the way in as well as unescaping on the way out.

The writers that work on an answer are a natural part of the same round, because `attachTTLToResponse` uses two envelopes at once and so has more chances to mix them up. It needs a ttl in the request, so `request` now carries one holding n, and its comment has to name it. The type is `minute` on purpose. When the request has no ttl, the documented fallback is 10 and `second`, so `minute` shows that the values were really copied, even in the round where n is 10.

The answer itself comes from a small helper, `reply`, which has no Header. The two-argument `attachMsgID` creates the Header and the block with the message id and the response mark, and the ttl then goes into that block. I considered `attachBackwardPathToResponse` as well, but its contract returns true when the answer already has one, and whether that refers to the response mark would still have to be checked. I leave it out instead of guessing. Afterwards the answer's operation and parameter are extracted again, so for n of 3005 I expect `op3005Response` and `3005` next to the message id `3005` and the ttl 3005. Reusing `op`, `names` and `values` is safe because the extraction empties its lists first.

For faults, the present check asks only that `makeTimeoutMessage` is not empty, and that message has no place for n. I keep it and add a fault whose texts contain n. The expected value does not need to be spelled out in the test: `faultEnvelopeText` promises the same bytes as `createSOAPFaultMessage` without using an XML library. Comparing the two pins the whole envelope, and the serialisation layout does not get copied into the test.

All of this belongs in the existing round, not in a separate test. The point is that these calls overlap with the parsing and editing in other threads, and a second test would run them only against each other. Failures still go into the shared atomic counter, as the neighbouring checks do. The price is more work per round, which I accept because each added call is checked against a value belonging to the thread that made it.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Puts n into the first forward path, the hop count, the backward path, the operation name and its
-// parameter. A value that leaked in from another thread's envelope would then show up as a wrong
-// number.
+// Puts n into the first forward path, the hop count, the backward path, the ttl, the operation
+// name and its parameter. A value that leaked in from another thread's envelope would then show up
+// as a wrong number.
 std::string request(int n) {
   const std::string id = std::to_string(n);
   return "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\">\n"
@@ -32,9 +32,21 @@
          "    <h:backward_path>http://back/" +
          id +
          "?x=1&amp;y=2</h:backward_path>\n"
+         "    <h:ttl type=\"minute\">" +
+         id +
+         "</h:ttl>\n"
          "  </h:quorvane-header-block></S:Header>\n"
          "  <S:Body><m:op" +
          id + " xmlns:m=\"urn:m\"><p>" + id + "</p></m:op" + id + "></S:Body>\n</S:Envelope>\n";
+}
+
+// An answer without Header that holds n in its operation name and its parameter.
+std::string reply(int n) {
+  const std::string id = std::to_string(n);
+  return "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\">\n"
+         "  <S:Body><m:op" +
+         id + "Response xmlns:m=\"urn:m\"><r>" + id + "</r></m:op" + id +
+         "Response></S:Body>\n</S:Envelope>\n";
 }
 
 TEST(EnvelopeThreads, SixteenThreadsReadAndEdit) {
@@ -56,7 +68,10 @@
         std::vector<std::string> fwd;
         unsigned int hop = 0;
         getFwdInfoFromHeader(req, has_fwd, fwd, has_hop, hop);
-        if (!has_fwd || fwd.size() != 2 || hop != static_cast<unsigned int>(n)) ++failures;
+        if (!has_fwd || fwd.size() != 2 || fwd.front() != "http://a/" + std::to_string(n) ||
+            !has_hop || hop != static_cast<unsigned int>(n)) {
+          ++failures;
+        }
 
         std::vector<std::string> op, names, values;
         // The order of the conditions matters: front() is called only after the extraction has
@@ -85,14 +100,57 @@
           if (editor.toString().find("forwarder") != std::string::npos) ++failures;
         }
         if (!decreaseHopCount(req)) ++failures;
-        if (!attachReceivedPath(req, std::to_string(r), "http://me/")) ++failures;
+        // One forward path is left after the deletion above. For n of 0 the hop count becomes -1,
+        // which the reader returns as unsigned, just like the cast here.
+        bool has_rest = false, has_lowered = false;
+        std::vector<std::string> rest;
+        unsigned int lowered = 0;
+        getFwdInfoFromHeader(req, has_rest, rest, has_lowered, lowered);
+        if (!has_rest || rest.size() != 1 || !has_lowered ||
+            lowered != static_cast<unsigned int>(n - 1)) {
+          ++failures;
+        }
+
+        const std::string id = std::to_string(n);
+        const std::string own = "http://me/" + id;
+        if (!attachReceivedPath(req, std::to_string(r), own)) ++failures;
+        bool has_received = false;
+        std::vector<std::string> urls;
+        getReceivedPathInfo(req, has_received, urls);
+        if (!has_received || urls.size() != 1 || urls.front() != own) ++failures;
         std::string bp;
         // The request holds &amp;amp; in this URL, and the reader must give back the plain
         // character.
         if (!getBackwardPath(req, bp) || bp != "http://back/" + std::to_string(n) + "?x=1&y=2") {
           ++failures;
         }
+        // Here the plain character goes in, and the same text must come back.
+        const std::string next = own + "?x=1&y=2";
+        std::string updated;
+        if (!updateBackwardPath(req, next) || !getBackwardPath(req, updated) || updated != next) {
+          ++failures;
+        }
+
+        // The ttl type differs from the one that is used when the request has no ttl.
+        std::string answer = reply(n);
+        if (!attachMsgID(answer, id) || !attachTTLToResponse(answer, req)) ++failures;
+        if (getMsgIDContent(answer) != id || !isItResponseMessage(answer)) ++failures;
+        bool has_ttl = false;
+        unsigned int ttl = 0;
+        std::string type;
+        getTTLInfo(answer, has_ttl, ttl, type);
+        if (!has_ttl || ttl != static_cast<unsigned int>(n) || type != "minute") ++failures;
+        if (!extractOperationAndParam(answer, op, names, values, nullptr) ||
+            op.front() != "op" + id + "Response" || values.front() != id) {
+          ++failures;
+        }
+
         if (makeTimeoutMessage().empty()) ++failures;
+        // Both functions promise the same bytes, and only the first uses the XML library.
+        if (createSOAPFaultMessage("SOAP-ENV:Server", "fault " + id, "actor" + id, id) !=
+            faultEnvelopeText("SOAP-ENV:Server", "fault " + id, "actor" + id, id)) {
+          ++failures;
+        }
       }
     });
   }
